An encrypted table whose first record is damaged is refused even with the right password, as if the password were wrong, so its other records are out of reach. The right password should be accepted as long as the last record is intact. Wrong passwords must still be refused.

`CheckPassword` judges the password by record 0 alone. It takes that record from `pendingJournal_` or reads it at `dataStart_`, deciphers it and returns false on any `EStorageError`. A failed check text has two possible causes, though: the password is wrong, or the stored bytes of record 0 are damaged. The present code treats both as a wrong password, and the caller checks `encrypted_ && !CheckPassword()` at open. One flipped byte in the first record can therefore keep the owner out of the whole table.

A second record can tell the two causes apart, because the right password deciphers any intact record. I choose the last record because it lies farthest from record 0, so local damage at the start of the data is least likely to reach it. Trying every record until one passes would accept more damaged tables, but each wrong password would then read the whole table, and each extra check text is one more chance of an accidental match. Two records keep the cost fixed. Record 0 still goes first, so an undamaged table needs one read, as today.

Take three records with `recordSize_` 100 and `dataStart_` 500, where a field byte of record 0 is flipped. With the right password, the present code reads at 500, the check text fails and the result is false. The new code fails on record 0 in the same way, then reads record 2 at 700, deciphers it and returns true. With a wrong password both records fail and the result is still false. The offset has to be computed in 64 bits, since a record number times the record size can exceed 32 bits.

The journal lookup has to follow the record number too, so that a read-only open after an interrupted flush sees the pending version of the last record. Each attempt gets its own buffer, so nothing carries over from the failed one. With a single record, 0 is also the last, so the loop stops after one attempt and returns false as now. Record 0 stays damaged, and reading it should still raise the check text error; whether later steps of the open read it, for instance to build an index, still has to be checked. Tests should pin down damage to the first record only, damage to both the first and last, a single damaged record, and a wrong password on an intact table.

@@ -106,23 +106,30 @@
   } while (std::chrono::steady_clock::now() - start < delay);
   if (recordCount_ <= 0) return true;
 
-  // Record 0 as the file holds it (or as an interrupted flush left it for a
-  // read-only open): a wrong password fails its check text.
-  std::vector<std::uint8_t> record(static_cast<std::size_t>(recordSize_));
-  try {
+  // A record as the file holds it (or as an interrupted flush left it for a
+  // read-only open): a wrong password fails its check text. So does a damaged
+  // record, so when record 0 fails the last record decides.
+  const auto decipherStored = [&](std::int32_t number) {
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(recordSize_));
     const auto pending = std::find_if(pendingJournal_.rbegin(), pendingJournal_.rend(),
-                                      [](const auto& entry) { return entry.first == 0; });
+                                      [&](const auto& entry) { return entry.first == number; });
     if (pending != pendingJournal_.rend()) {
       record = pending->second;
     } else {
-      dat_->SeekTo(dataStart_);
+      dat_->SeekTo(dataStart_ + static_cast<std::int64_t>(number) * recordSize_);
       dat_->ReadBuffer(record.data(), recordSize_);
     }
     ChangeBufferEncryption(record.data(), false);
-  } catch (const EStorageError&) {
-    return false;
+  };
+  const std::int32_t last = recordCount_ - 1;
+  for (std::int32_t number = 0;; number = last) {
+    try {
+      decipherStored(number);
+      return true;
+    } catch (const EStorageError&) {
+      if (number == last) return false;
+    }
   }
-  return true;
 }
 
 }  // namespace velmora
